When formatting, sorting or filtering a table fails, the error says what was wrong but not where. A missing column gives only the key, and a bad number in a numeric sort gives only the text. The message should also identify the row, plus the columns it has or the column at fault. Numeric sorting should reject NaN, which has no place in an order. A sort key with a stray word, such as "decreasing" without its hyphen, is silently accepted today and should be refused. An unknown sort option should name its sort key. Existing error codes and opening words should stay.

The weak point is what a failed table operation tells the person who has to fix it. The formatting loop, the comparison and the filter loop all fetch their cells through `value`, and `value` sees one row and one key. Its error can therefore only say that the key is not known in the dictionary. With a table of forty rows, the reader learns that some row lacks a column, but not which row, and not what that row holds instead.

The numeric sort has the same problem in another form. `Number` receives only a string, so its error quotes the text it could not read and nothing else. If several columns are sorted with -numeric, the message does not even tell which of them held the bad text.

A concrete case for the first problem is a table whose first row has name "a" and version "8.6" and whose second row has only name "b". Filtering on version with the pattern "8.*" today raises `key "version" not known in dictionary`. Under the new lines the message is `key "version" not known in dictionary while filtering row 2 (name "b"), which has only name`. The second text leads straight to the faulty row, and it would also expose a misspelt column.

I leave `value` alone. It is a public function for a single row, it has no table to refer to, and its callers may rest on its exact message. The table operations do know the position, so the extra information belongs to them. A small helper, `Cell`, calls `value`, catches its `Error` and raises a new one with the same code and with the original message at the front. Code that recognises the error by its code words, or by the start of the message, still works. A comparison with the whole text of such a message would fail, and whether any test makes one still has to be checked.

`Error::add_context` looks like the obvious alternative, but it writes to the trace only. A failure that is turned into a FATAL one usually carries the message onward, so the row would be lost exactly where a user reads the text. Putting the row into the message is the more useful choice.

A row is named by its number, counted from 1, and by its first cell. The number is exact, while the first cell is what a person tends to recognise. Neither is enough alone: first cells can repeat, as a platform column would, and a bare number is tedious to count out in a long table. A row without any cells gets only its number, and the missing-column message then says that it has no columns.

Sorting needs more care, because `std::stable_sort` moves the rows while it compares them. A row's place at the moment of failure says nothing about its place in the input. I therefore sort a vector of positions and leave the table untouched until the order is settled. The comparison then receives two positions in the table as the caller gave it, and an error can number the row correctly. Afterwards the rows are moved into a new table in that order. Positions start out ascending and the sort is stable, so rows that tie on the sort keys keep their input order as they do now.

I considered checking all the sort cells before the sort, which would also give a row number without sorting positions. That would change which tables are accepted. The comparison stops at the first key that differs, so a row without the second key's column passes today if no comparison gets that far. A check in advance would reject such a table, and better messages are no reason for that.

For the second problem, take a column size with "9" in the first row and "n/a" in the second, whose name is "b" in its first cell. Sorting by size with -numeric today raises `expected floating-point number but got "n/a"`. The new message continues with `in column "size" of row 2 (name "b")`. `Compare` still fetches both cells before it converts either of them, so when one row holds bad text and the other lacks the column, the missing column is still the one reported.

NaN belongs to the same function. `strtod` reads "nan" as a number and uses up the whole text, so the present condition lets it through. In `Compare` both `x < y` and `x > y` are then false and the result is 0, which makes NaN equal to any number. With 1, nan and 3, the first two tie and the last two tie, yet 1 is less than 3. That is not the consistent ordering that `std::stable_sort` requires, so the outcome cannot be relied on. Raising the existing number error for it is the honest answer. Infinity does have a place in the order, so it stays accepted, and I leave numbers that overflow to infinity as they are.

The sort keys have a quieter fault. `foroption` stops at the first word that does not begin with a hyphen, and whatever remains in `words` is ignored. The key {"version", "decreasing"} therefore sorts in increasing order and reports nothing. The interface says that a column name is followed by options only, so leftover words are a caller's mistake. I raise them with `invalid`, the same tier that `foroption` uses for an unknown option, and the message lists the three accepted options.

An unknown option already raises, but its message names only the option. When the order has several keys, it helps to see which one carries it. I catch that error around `foroption` and raise it again with the same code, adding the complete sort key. This needs the original words, because `lshift` and `foroption` consume the list they work on, so the loop now keeps `key` intact and works on a copy. The base kit listing sorts with keys such as {"version", "-decreasing"} and {"platform"}, and these pass the stricter check unchanged.

The cost on the successful path is small. `Cell` builds its text only in the handler, and `Number` receives the table and the position instead of a finished description, so nothing is composed unless something fails. Sorting moves integers instead of rows, at the price of one vector of positions and one new outer table.

Tests should pin down the missing-column message for format, sort and filter, with the faulty row somewhere other than first, and check that the code is still TCL LOOKUP DICT with the key. For sort, the faulty row should stand where the sort would move rows about, so that the number proves to be the input position. Further cases are a non-number and "nan" under -numeric, a key with "decreasing" lacking its hyphen, an unknown option that names its key, and a row with no cells. A sort with ties should confirm that input order survives the change to positions.

@@ -1,6 +1,7 @@
 /*
  * Turns tables into aligned text and returns sorted or filtered copies of them. Cells are looked
  * up through value, so a row that lacks a requested column raises instead of counting as empty.
+ * The error names the row by its number in the table as given, counted from 1, and its first cell.
  * The first row stands in for the whole table: its keys are the default columns for output and for
  * sorting. Formatting gathers the full cells, measures them, and blanks repeats last.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "support/error.hpp"
 #include "support/output.hpp"
@@ -23,6 +26,33 @@
         if (k == key) return v;
     throw Error({"TCL", "LOOKUP", "DICT", key}, "key \"" + key + "\" not known in dictionary");
 }
+
+namespace {
+
+// Names row `r` for an error message by its number, counted from 1, and its first cell:
+// row 3 (name "tclsh").
+std::string RowName(const Table& table, size_t r) {
+    const Row& row = table[r];
+    std::string name = "row " + std::to_string(r + 1);
+    if (!row.empty()) name += " (" + row.front().first + " \"" + row.front().second + "\")";
+    return name;
+}
+
+// The value of `key` in row `r`, for the table operation that `doing` names. The error for a
+// missing column keeps the code and the words of value's own, followed by the row and its columns.
+const std::string& Cell(const Table& table, size_t r, const std::string& key, const char* doing) {
+    try {
+        return value(table[r], key);
+    } catch (const Error& e) {
+        StringList present;
+        for (const auto& [k, v] : table[r]) present.push_back(k);
+        std::string has = present.empty() ? "no columns" : "only " + join(present, ", ");
+        throw Error(e.code(),
+                    e.message() + " while " + doing + " " + RowName(table, r) + ", which has " + has);
+    }
+}
+
+}  // namespace
 
 std::string format(const Table& table, const FormatOptions& options) {
     if (table.empty()) return {};
@@ -43,9 +73,9 @@
         rows.push_back(header);
     }
     size_t first_data = rows.size();
-    for (const auto& row : table) {
+    for (size_t r = 0; r < table.size(); ++r) {
         StringList values;
-        for (const auto& c : columns) values.push_back(value(row, c));
+        for (const auto& c : columns) values.push_back(Cell(table, r, c, "formatting"));
         rows.push_back(values);
     }
 
@@ -92,7 +122,8 @@
     bool numeric = false, nocase = false, decreasing = false;
 };
 
-double Number(const std::string& s) {
+// The number in the cell `s`; `key`, `table` and `r` say where the cell stands, for the error.
+double Number(const std::string& s, const std::string& key, const Table& table, size_t r) {
     const char* begin = s.c_str();
     char* end = nullptr;
     errno = 0;
@@ -100,17 +131,21 @@
     // strtod stops at the first character it cannot use; only blanks may follow, so "12 " passes
     // while "12x" raises.
     std::string rest = trim(std::string(end));
-    if (end == begin || !rest.empty())
-        throw Error({"TCL", "VALUE", "NUMBER"}, "expected floating-point number but got \"" + s + "\"");
+    // strtod also reads "nan", which would compare equal to every number and so has no place in
+    // an order.
+    if (end == begin || !rest.empty() || std::isnan(d))
+        throw Error({"TCL", "VALUE", "NUMBER"}, "expected floating-point number but got \"" + s +
+                                                    "\" in column \"" + key + "\" of " + RowName(table, r));
     return d;
 }
 
-int Compare(const ColumnSpec& c, const Row& a, const Row& b) {
-    const std::string& va = value(a, c.key);
-    const std::string& vb = value(b, c.key);
+// Compares the rows at positions `a` and `b` of `table`.
+int Compare(const ColumnSpec& c, const Table& table, size_t a, size_t b) {
+    const std::string& va = Cell(table, a, c.key, "sorting");
+    const std::string& vb = Cell(table, b, c.key, "sorting");
     int r;
     if (c.numeric) {
-        double x = Number(va), y = Number(vb);
+        double x = Number(va, c.key, table, a), y = Number(vb, c.key, table, b);
         r = x < y ? -1 : (x > y ? 1 : 0);
     } else if (c.nocase) {
         std::string x = to_lower(va), y = to_lower(vb);
@@ -133,36 +168,53 @@
     if (order.empty()) {
         for (const auto& [k, v] : table.front()) columns.push_back({k});
     } else {
-        for (StringList words : order) {
+        for (const StringList& key : order) {
+            StringList words = key;
             ColumnSpec c;
             c.key = lshift(words);
-            foroption(words, {{"-numeric", [&] { c.numeric = true; }},
-                              {"-nocase", [&] { c.nocase = true; }},
-                              {"-decreasing", [&] { c.decreasing = true; }}});
+            try {
+                foroption(words, {{"-numeric", [&] { c.numeric = true; }},
+                                  {"-nocase", [&] { c.nocase = true; }},
+                                  {"-decreasing", [&] { c.decreasing = true; }}});
+            } catch (const Error& e) {
+                throw Error(e.code(), e.message() + " in sort key \"" + join(key, " ") + "\"");
+            }
+            // foroption stops at a word without a hyphen; ignoring the rest would let
+            // {"version", "decreasing"} sort in increasing order.
+            if (!words.empty())
+                invalid("Unexpected word \"" + words.front() + "\" in sort key \"" + join(key, " ") +
+                        "\": expected -numeric, -nocase or -decreasing");
             columns.push_back(c);
         }
     }
-    std::stable_sort(table.begin(), table.end(), [&](const Row& a, const Row& b) {
+    // Sorts positions and leaves the rows in place, so that an error can give a row's number in
+    // the table as the caller passed it.
+    std::vector<size_t> positions(table.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
         for (const auto& c : columns) {
-            int r = Compare(c, a, b);
+            int r = Compare(c, table, a, b);
             if (r != 0) return r < 0;
         }
         // Rows equal on each key compare false both ways, which keeps their input order.
         return false;
     });
-    return table;
+    Table sorted;
+    sorted.reserve(table.size());
+    for (size_t p : positions) sorted.push_back(std::move(table[p]));
+    return sorted;
 }
 
 Table filter(const Table& table, const std::vector<std::pair<std::string, std::string>>& patterns) {
     std::map<std::string, std::string> last;
     for (const auto& [k, p] : patterns) last[k] = p;
     Table out;
-    for (const auto& row : table) {
+    for (size_t r = 0; r < table.size(); ++r) {
         bool pass = true;
         // No early exit: a row already rejected still raises if it lacks a later column.
         for (const auto& [k, p] : last)
-            if (!tcl::string_match(p, value(row, k))) pass = false;
-        if (pass) out.push_back(row);
+            if (!tcl::string_match(p, Cell(table, r, k, "filtering"))) pass = false;
+        if (pass) out.push_back(table[r]);
     }
     return out;
 }
